The archive fuzzer opens, lists and extracts each input, but it never reads members individually, so looking up a member by its key and reading it into a stream go unfuzzed. An error raised by any call also ends the run for that input, so a listing failure hides the extraction. Please have the fuzzer also look up and stream the members of an opened archive one at a time, within a sensible limit on streamed data, and carry on after a failed step. The input should decide whether streaming comes before or after extraction. Existing option bits keep their meaning.

The harness drives a `TZLBArchive` through four calls in a single `try` block: `OpenArchive`, two `ListFiles` calls and `ExtractMatching`. Both `catch` clauses are empty, which is right for a fuzzer, because an error raised for a malformed archive is an expected answer. The cost is that whichever call raises first also skips the calls after it. If the first `ListFiles` raises, neither the second listing nor the extraction runs for that input.

The other gap is coverage of the member-level interface. `ZLIBArchive.h` declares `FileCount`, `GetFileEntry`, `FindEntry` and `ExtractToStream`, which a program uses when it wants one member in memory and not a folder full of files. The harness calls none of them. Some of the reading code is probably shared with `ExtractMatching`, but the key lookup and the delivery into a `TByteSink` deserve direct input. Reading by index also isolates members from one another, so a damaged first member cannot stop the second from being tried.

I want each step to stand alone, so I put the exception handling into a small template, `Attempt`, which runs a callable and says whether it finished. It needs only the `std::exception` clause: `EArchiveError` derives from `Exception`, which derives from `std::exception`, so the same errors are swallowed as today. Adding a stream loop at the end of the existing `try` block would be shorter, but the loop would then be skipped whenever extraction raises, and that is one of the more interesting states in which to read members.

Opening is the one step whose failure still ends the archive work. Listing or streaming after `OpenArchive` has raised would mostly exercise the refusal to work without an archive, so the other steps depend on `Attempt` returning true for it. The outside-folder check and the cleanup of the destination stay after all of this and run in either case, as they do now.

The sink has to do something with the data. If it ignored the pointer, a length larger than the buffer behind it would go unnoticed. `TReadingSink` therefore runs `UpdateCRC32` over each piece, which reads the bytes and gives a sanitizer build the chance to object. It keeps no copy, so streaming does not hold a whole member in the harness. I do not compare the resulting CRC or the byte total with the registry entry: what `ExtractToStream` delivers for a damaged or password-related member still has to be checked, and a wrong expectation there would make the fuzzer report false findings.

Streaming repeats decompression work that extraction also does, so it needs a bound. `StreamedBytesLimit` is 64 MiB, and the loop looks at `sink.Total` before each member. With three members of 40 MiB each, the total is 0 before the first and 40 MiB before the second, so both are read; it is 80 MiB before the third, so the loop stops. The limit therefore works between members and does not cut one short. The alternative is to throw from `Write`, but that would inject an error that comes from the harness and not from the input, and I would rather keep the two apart.

Order matters because the archive object keeps state between reads; its header describes an inflater and an open read file that are kept from one member to the next. Streaming after extraction tries that state as extraction left it, and streaming first does the reverse. Running both orders on every input would double the streaming cost, so I let the input choose through bit 4 of its second byte, the same byte that already carries the other two options.

The second byte is now read once into `options`, which is 0 for an input shorter than two bytes, exactly what the `size > 1` tests give today. Take a second byte of 0x02: today `ExtractWithPath` is false and `CheckCRC` is true, and the new lines give the same values, with streaming after extraction. For 0x07, both properties are true today and bit 4 has no effect; with the new lines both are still true and the members are streamed before extraction. An existing corpus therefore keeps its option settings, and the listing and extraction calls keep their relative order.

Consider an archive with two members where extraction raises on the first one. Today the exception goes to the empty `catch`, and the run moves on to the outside check without the second member having been tried. With the new lines and bit 4 clear, `Attempt` returns false for the extraction, then `StreamMembers` asks for the count and tries index 0 and index 1 separately. If `FileCount` itself raises, `count` stays 0 and the loop does nothing.

Since this is the fuzz target itself, there is no separate test to write, but a few seed inputs are worth keeping: a valid archive with several members, the same archive with its first member damaged, and each of them with bit 4 both set and clear. All of them should return 0 without an abort. The opening comment also has to mention the streaming, and `<cstdint>` becomes a direct include because the new code relies on `int64_t` and `uint32_t`.

@@ -1,7 +1,9 @@
-// Opens arbitrary bytes as an archive, lists it and extracts it. Any crash, hang or
-// file written outside the destination folder is a finding.
+// Opens arbitrary bytes as an archive, lists it, extracts it and reads its members one
+// by one into a stream. Any crash, hang or file written outside the destination folder
+// is a finding.
 #include "ZLIBArchive.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,10 @@
 // "..\"; the destination lies deeper than that below the watched root, and every
 // escape lands somewhere the check below looks.
 constexpr int DestinationDepth = 90;
+
+// No further member is streamed once this many bytes have arrived, so that an archive
+// of many highly compressed members does not pass for a hang.
+constexpr int64_t StreamedBytesLimit = int64_t(64) << 20;
 
 struct TWorkDirs {
   fs::path Root, Dest, Sentinel, Archive;
@@ -61,10 +67,49 @@
   return false;
 }
 
+// Runs one step and tells whether it finished. An error raised for a bad input is an
+// expected answer, and must not keep the steps after it from running.
+template <class F>
+bool Attempt(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the bytes of members without keeping them. The CRC reads every byte, so a
+// piece longer than the buffer behind it shows up under the sanitizers.
+class TReadingSink : public TByteSink {
+public:
+  void Write(const void* data, size_t length) override {
+    Crc = UpdateCRC32(Crc, data, length);
+    Total += int64_t(length);
+  }
+
+  uint32_t Crc = 0;
+  int64_t Total = 0;
+};
+
+// Looks up and reads the members one at a time; a damaged one does not hide the next.
+void StreamMembers(TZLBArchive& archive) {
+  int count = 0;
+  Attempt([&] { count = archive.FileCount(); });
+  TReadingSink sink;
+  for (int i = 0; i < count && sink.Total < StreamedBytesLimit; ++i) {
+    Attempt([&] { archive.FindEntry(archive.GetFileEntry(i).Key()); });
+    Attempt([&] { archive.ExtractToStream(i, sink); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TWorkDirs& d = WorkDirs();
+  // Bits of the second byte: 1 extracts with the stored paths, 2 checks CRCs, 4 streams
+  // the members before the extraction instead of after it.
+  const int options = size > 1 ? data[1] : 0;
   // A link inside the destination must never be followed.
   if (!fs::exists(fs::symlink_status(d.Dest / "sub"))) fs::create_directory_symlink(d.Sentinel, d.Dest / "sub");
 
@@ -80,15 +125,15 @@
   std::ostringstream console;
   TZLBArchive archive;
   archive.Console = &console;
-  archive.ExtractWithPath = size > 1 && (data[1] & 1);
-  archive.CheckCRC = size > 1 && (data[1] & 2);
-  try {
-    archive.OpenArchive(d.Archive.string());
-    archive.ListFiles("", true);
-    archive.ListFiles("*", false);
-    archive.ExtractMatching(d.Dest.string(), "");
-  } catch (const EArchiveError&) {
-  } catch (const std::exception&) {
+  archive.ExtractWithPath = (options & 1) != 0;
+  archive.CheckCRC = (options & 2) != 0;
+  const bool streamFirst = (options & 4) != 0;
+  if (Attempt([&] { archive.OpenArchive(d.Archive.string()); })) {
+    Attempt([&] { archive.ListFiles("", true); });
+    Attempt([&] { archive.ListFiles("*", false); });
+    if (streamFirst) StreamMembers(archive);
+    Attempt([&] { archive.ExtractMatching(d.Dest.string(), ""); });
+    if (!streamFirst) StreamMembers(archive);
   }
   if (SomethingOutside(d)) std::abort();
   for (auto& entry : fs::directory_iterator(d.Dest))
